The reentry tests leave gaps. A listener inside its own callback tries only the string form of parse(), and a tree builder that is fed in pieces tries feed, finish and begin but not parse(). Cover those remaining calls, so that a lost refusal is noticed.

In the listener case, the callback makes one attempt, `parser.parse("]")`, and expects it to be refused. CallbackParser also has a parse() that takes a pointer with a length and one that takes a stream, and this callback tries neither. If one of them stopped refusing, a "]" could end the array from within the callback, and this case would still pass. The builder that is fed in pieces has a similar gap: its callback tries feed, finish and begin, but no parse(), although a caller could just as well start a whole document there.

I extend the two existing callbacks instead of writing new cases, because the outer documents already check what matters after a caught refusal. With the inputs "[null,1" and ",null]", the recorded words stay "[ n1 ] " and state() stays 0. The overriding callback records no word for null, so the words alone do not show that the callback ran. A counter closes that hole: there is one null in each of the two pieces, so it must be 2 at the end. Today nothing in the case says so.

The stream needs some care. The listener's callback runs twice, and a refused stream parse may already have taken the character before it throws. A stream shared by both calls could then be empty the second time, and an empty stream may give the parser nothing to refuse. I therefore make the stream inside the callback, so that each call has a fresh "]".

For the fed builder I pass root itself, the element that begin() was given, to the string, pointer and stream forms, each with "[7]". That is the harshest target: a refusal that came only after the element was reset would damage the tree under construction, and the comparison of root at the end of the case should show it. parse() and begin() probably share the same guard, so I expect the same message from them. No library code has to change.

@@ -56,11 +56,20 @@
 TEST(ParserReentry, a_listener_that_catches_the_refusal_goes_on) {
     Reentering listener;
     CallbackParser parser(&listener);
+    int calls = 0;
     // The callback catches the refusal itself, so the outer parse is undisturbed. The text fed in
     // two calls still gives one array, and state() is back to 0 afterwards.
-    listener.action = [&] { expectRefused([&] { parser.parse("]"); }); };
+    listener.action = [&] {
+        // Made anew for each null, since a refused parse may have read from it.
+        std::istringstream stream("]");
+        expectRefused([&] { parser.parse("]"); });
+        expectRefused([&] { parser.parse("]", 1); });
+        expectRefused([&] { parser.parse(stream); });
+        ++calls;
+    };
     parser.parse("[null,1");
     parser.parse(",null]");
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(listener.words, "[ n1 ] ");
     EXPECT_EQ(parser.state(), 0);
 }
@@ -113,6 +122,12 @@
         expectRefused([&] { parser.feed("7"); });
         expectRefused([&] { parser.finish(); });
         expectRefused([&] { parser.begin(root); });
+        // Nor can a whole document be parsed in between. root is the element being filled, so its
+        // value at the end also shows that no refused call has reset it.
+        std::istringstream stream("[7]");
+        expectRefused([&] { parser.parse(root, std::string("[7]")); });
+        expectRefused([&] { parser.parse(root, "[7]", 3); });
+        expectRefused([&] { parser.parse(root, stream); });
     };
     parser.begin(root);
     parser.feed("[nu");
